The line's speed comes only from the baud rate in the drop file. That field is 16 bits wide, so it cannot express 115200, and the rate a board writes there may not match the connection the caller really has. Output is then paced for the wrong line, and a sysop cannot correct it.

Let the sysop set the speed in bits per second through the environment: FOSSIL_RATE_COM1, FOSSIL_RATE_COM2 and so on for one port, and FOSSIL_RATE for every port without a usable setting of its own. Unusable values are ignored, local sessions still have no line speed, and without these settings everything stays as it is.

LineBytesPerSecond is where the kit learns how fast the caller's line is. It answers 0 for a local session and otherwise returns ExitInfo.BaudRate() divided by 10. The baud rate comes from the board's drop file image, where it is a std::uint16_t, so the largest rate it can hold is 65535. A line at 115200 cannot be described there at all, and nothing in the function lets anyone supply a better number.

The value matters beyond this function. The overview comment says that each send moves lineFreeTick ahead and that LineBacklog turns that time back into bytes, so a wrong rate makes the whole estimate wrong. The list screen's FramePacer also takes LineBytesPerSecond as its line rate and half of it as its cap rate. A rate that is too low therefore slows what the caller sees, and one that is too high lets output pile up ahead of the line.

The remedy is a setting the sysop can give when the board's number is wrong. The environment is the natural place, because the host layer already takes its own settings from there: the connection behind a port is named by FOSSIL_COM followed by the port number plus one. I follow that pattern with FOSSIL_RATE_COM and the same numbering, so port 0 reads FOSSIL_RATE_COM1. A plain FOSSIL_RATE serves boards with many nodes whose ports all have the same kind of connection, so that the sysop does not have to repeat one number for each port.

I considered correcting the value in ExitInfo instead, since LineBytesPerSecond would then need no change. That image is written back to the board, however, so the board would find a baud rate it never stored, and the field is still too narrow for 115200. Keeping the speed apart from the drop file avoids both problems. RemoteLinkState would be a tidy home for it, but that struct belongs to the header, and no other file needs the value. A variable private to this file is enough.

SetPort is the right moment to read the setting. The port number decides which variable applies, and the overview comment already requires SetPort to come before FossilInit. Reading the environment inside LineBytesPerSecond would also work, but NoteSent asks for the rate on every send, so each string would pay for up to two lookups and a number conversion. With the value kept by SetPort, the rate function only compares and divides. The consequence is that a change to the environment after SetPort has no effect until SetPort runs again, which suits a setting meant for a whole session.

Because the speed lives beside RemoteLink, assigning a fresh RemoteLinkState does not clear it. ResetRemoteLink already has this situation with the output deadline, which it clears separately, and the speed needs the same treatment. Otherwise a test that sets a speed for one port would leave it behind for the next session, which starts with port 255 and should fall back to the drop file. Calling SetPort with 255 has the same result, since a session without a port has no setting to read.

The text has to be parsed strictly. std::from_chars into a std::uint32_t accepts digits only, reports a number that does not fit, and tells me where it stopped. I require that it stops at the end of the text, so "57600 bps" is refused as a whole, as are an empty value, "+57600" and "4294967296". Accepting a leading part would be worse than ignoring the value: "57,600" would become 57 bits per second and slow the session to a crawl.

Small numbers need one more check. The division by ten bits a character is an integer division, so a setting of 5 would give 0 bytes a second, and 0 is the answer that stands for having no line. I therefore refuse anything below 10, which also covers an explicit 0. The ten now appears in both the check and the division, so it becomes the constant kBitsPerChar.

An unusable value counts as not set. If FOSSIL_RATE_COM1 holds "fast" and FOSSIL_RATE holds 38400, port 0 gets 38400; if neither is usable, the drop file's rate applies. No message is shown for a bad value. SetPort returns nothing, and a mistyped pacing hint is not a good reason to stop a door from starting.

Take a caller on port 0 with a drop file rate of 57600. Today LineBytesPerSecond gives 5760, and the pacer's cap is 2880 bytes a second. With FOSSIL_RATE_COM1 set to 115200, the function gives 11520 and the cap becomes 5760. With that variable set to "57600 bps" and no FOSSIL_RATE, the result is 5760 again, this time from the drop file. In a local session the LocalMode test still comes first, so the result is 0 whatever the environment holds.

Two limits are worth knowing. Code that writes RemoteLink.FossilPort directly, without calling SetPort, does not pick up a setting, and whether any test does so still has to be checked. The driver's stall rule has its own call rate, given through host::SetCallRate, and I leave it alone: it decides when a connection counts as dead, which is a different question from how fast output should be paced.

Tests should pin down the order of the sources: the port's own setting, then the common one, then the drop file. They should also cover the refused values, including 9 against 10 as the boundary, where 10 gives 1 byte a second. A further case should set a speed, call ResetRemoteLink and see the drop file's rate return, and another should confirm that a local session stays at 0. With none of the variables set, the result is the same division of the baud rate by 10 as today, so existing expectations should hold unchanged.

@@ -2,7 +2,11 @@
 #include "kit/term/link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/core/board_images.h"
 #include "kit/core/console.h"
@@ -12,21 +16,56 @@
 #include "platform/serial_driver.h"
 #include "util/ticks.h"
 
-// Passes the session's bytes to the host serial driver and estimates when a line of the session's
-// baud rate will have carried them. SetPort has to come before FossilInit, because port 255 turns
-// the driver calls into no-ops. Each send goes through the carrier and local-mode tests and then
-// NoteSent, which moves lineFreeTick ahead; LineBacklog turns that time back into bytes, and
-// PurgeOutput pulls it back to now.
+// Passes the session's bytes to the host serial driver and estimates when the session's line will
+// have carried them. The line's speed is the one set for the port in the environment
+// (FOSSIL_RATE_COM<port+1>, else FOSSIL_RATE), or else the session's baud rate. SetPort reads those
+// settings and has to come before FossilInit, because port 255 turns the driver calls into no-ops.
+// Each send goes through the carrier and local-mode tests and then NoteSent, which moves
+// lineFreeTick ahead; LineBacklog turns that time back into bytes, and PurgeOutput pulls it back to
+// now.
 RemoteLinkState RemoteLink;
+
+namespace {
+// A character takes ten bits on the line (8N1).
+constexpr std::uint32_t kBitsPerChar = 10;
+
+// The speed set for the session's port in bits per second, kept by SetPort; 0 when none is set and
+// the drop file's baud rate counts.
+std::uint32_t PortLineRate = 0;
+}  // namespace
 
 void ResetRemoteLink() {
   RemoteLink = RemoteLinkState{};
+  // The speed setting is kept beside RemoteLink; without a port none applies.
+  PortLineRate = 0;
   // The output deadline lives in the host, not in RemoteLink, so it needs clearing separately.
   host::ClearOutputDeadline();
 }
 
 namespace {
 bool NoPort() { return RemoteLink.FossilPort == 255; }
+
+// The line speed that the environment variable name holds, in bits per second; 0 when it is not set
+// or not usable. The value has to be digits from end to end: "57,600" read only up to the comma
+// would time the output for a line of 57 bits a second.
+std::uint32_t LineRateSetting(const std::string& name) {
+  const std::optional<std::string> text = host::GetEnv(name);
+  if (!text) return 0;
+  const char* const end = text->data() + text->size();
+  std::uint32_t rate = 0;
+  const auto [stop, err] = std::from_chars(text->data(), end, rate);
+  if (err != std::errc{} || stop != end) return 0;
+  // Less than one character a second would round to 0 bytes, which stands for no line at all.
+  return rate >= kBitsPerChar ? rate : 0;
+}
+
+// The speed set for port p: the port's own setting, or else the one for all ports. The ports are
+// numbered as in FOSSIL_COM<port+1>, so port 0 reads FOSSIL_RATE_COM1.
+std::uint32_t LineRateForPort(std::uint16_t p) {
+  if (p == 255) return 0;
+  const std::uint32_t own = LineRateSetting("FOSSIL_RATE_COM" + std::to_string(p + 1));
+  return own != 0 ? own : LineRateSetting("FOSSIL_RATE");
+}
 
 // n bytes handed to the driver: counted, and queued on the line's model.
 void NoteSent(std::size_t n) {
@@ -42,7 +81,11 @@
 }
 }  // namespace
 
-void SetPort(std::uint16_t p) { RemoteLink.FossilPort = p; }
+void SetPort(std::uint16_t p) {
+  RemoteLink.FossilPort = p;
+  // Read once here, because every send asks for the line's speed.
+  PortLineRate = LineRateForPort(p);
+}
 
 bool FossilInit() {
   // A session without a port counts as opened, so start-up goes on.
@@ -131,7 +174,10 @@
 
 std::uint32_t LineBytesPerSecond() {
   if (Session.LocalMode) return 0;
-  return ExitInfo.BaudRate() / 10u;
+  // The speed set for the port comes first: the drop file's baud rate is a 16-bit number, too small
+  // for a line at 115200, and may not be the speed of the connection the caller really has.
+  const std::uint32_t rate = PortLineRate != 0 ? PortLineRate : ExitInfo.BaudRate();
+  return rate / kBitsPerChar;
 }
 
 std::size_t LineBacklog() {
